A job that brings its own PJL gets our header only if its PostScript ENTER LANGUAGE command has exactly one space on each side of the "=". Accept the command with any spaces or tabs there, or none, so such jobs get the header and the usual body handling.

copyJobPjl reads the job's PJL line by line and tests each line with contains(kEnterPostScript). That constant is a fixed text with a single space on each side of the "=", so contains is a plain byte search and any other spacing fails it. The loop then treats the command as an ordinary line, writes it out and keeps reading. WritePJLHeader is never reached unless a later line happens to match. Meanwhile, lines beginning with "@PJL JOB NAME" are still skipped, so such a job loses its own name and gets nothing from us in return.

Take the line "@PJL ENTER LANGUAGE=POSTSCRIPT" with a line feed. Today contains answers false, and the line is copied with no header before it. With the new test, entersPostScript finds "@PJL ENTER LANGUAGE", sees "=" straight after it, then finds "POSTSCRIPT" and answers true. The header goes out, the job's line follows exactly as it came, and copyJobPjl returns true. A line such as "@PJL ENTER LANGUAGE = PCL" is still refused, because the text after the "=" is not "POSTSCRIPT".

I could add a second fixed text without spaces, but that would still miss tabs, double spaces and a space on one side only. Skipping blanks around the "=" covers all of these in one place, and it belongs in Line beside the other line tests. The comparison stays case-sensitive, as it is now. I keep searching after a command that does not match, so a line in which the exact text stands further along is still accepted. The scan with strspn and strncmp relies on psgets ending the text with a NUL, which its contract promises; this also stops the scan at the end of the line.

Returning true also means that the caller goes on to the body rules for these jobs, as it does for the spaced form, so their output may change beyond the header. Tests should pin down the header's place before the command for no blanks, a tab, and a space on one side only. They should also check that the command itself passes unchanged, that the single-space form gives the same output as before, and that another language still gets no header.

@@ -59,6 +59,24 @@
   bool beginsWith(const char* prefix, size_t size) const {
     return length >= size && std::memcmp(text, prefix, size) == 0;
   }
+  // Whether the line holds an ENTER LANGUAGE command for PostScript, with
+  // any number of blanks (also none) on either side of its "=".
+  bool entersPostScript() const {
+    static const char kCommand[] = "@PJL ENTER LANGUAGE";
+    static const char kLanguage[] = "POSTSCRIPT";
+    const size_t commandSize = sizeof kCommand - 1;
+    const char* const end = text + length;
+    const char* p = text;
+    while ((p = pFindBytes(p, static_cast<size_t>(end - p), kCommand, commandSize)) != nullptr) {
+      p += commandSize;
+      p += std::strspn(p, " \t");  // psgets ends the text with a NUL
+      if (*p != '=') continue;
+      ++p;
+      p += std::strspn(p, " \t");
+      if (std::strncmp(p, kLanguage, sizeof kLanguage - 1) == 0) return true;
+    }
+    return false;
+  }
   bool beginsWithUelPjl() const {
     return beginsWith(kUEL, kUELSize) && length >= kUELSize + 4 &&
            std::memcmp(text + kUELSize, "@PJL", 4) == 0;
@@ -101,7 +119,7 @@
 bool copyJobPjl(JobResources& r, Line* line, PsWriter* out) {
   while (line->read(r.input.get()) && !out->failed()) {
     if (line->beginsWith("@PJL JOB NAME", 13)) continue;
-    if (line->contains(kEnterPostScript)) {
+    if (line->entersPostScript()) {
       WritePJLHeader(r.numOptions, r.options, out);
       out->write(line->text, line->length);
       return true;
